The open dialog, a recent file and a file from the desktop each spell out the same two steps around their load: ask about unsaved work first, and refill the recent-files submenu afterwards. A new way to load a file, or a change to one of these three, can easily miss a step, and a missed question loses the user's work. Please state that sequence in one place and have all three use it, so that each function shows only what is particular to its own load. What users see, and the order in which it happens, must stay the same.

OpenFile, OpenRecentFile and OpenFileFromDesktop all have the same shape. Each begins by returning if SettleUnsavedWork is false, then does its own load, and ends with ShowRecentFiles. Only the middle part differs: the plain dialog, the dialog preset with a path, or OpenFileDirectly followed by a repaint of the grids.

The comment at the top of the file already states this as a rule: every path that replaces the buffer goes through the question, and each load ends by refilling the submenu. The code has no single place that carries the rule out, so it holds only because three functions repeat it correctly. The two steps also fail differently when forgotten. A missing refill leaves a stale menu, while a missing question silently replaces a buffer that holds unsaved edits. That second failure is why the repetition is worth removing, although each copy is only two lines.

I put the sequence into a small function template, RunLoad, in an unnamed namespace ahead of the constructor. It takes the FileCommands object and a callable. It asks the question, returns if the answer stops the load, runs the callable, and then refills the submenu. Each of the three functions becomes one call to RunLoad with a lambda that holds its own work.

A private member function would be the other obvious home for this, but it would need a declaration in the class header, and nothing else in the program has a use for it. A free function is enough because SettleUnsavedWork and ShowRecentFiles are both public. LoadDialog is private, but it is called only inside lambdas written in member functions, and those lambdas have the access of the function that encloses them. I prefer a template parameter to std::function because the callable is run once, immediately, and is never stored.

I also considered a guard object whose destructor refills the submenu. That would change what happens when a load throws. Today an exception leaves the function before ShowRecentFiles is reached, and a destructor would run the refill during unwinding. With the plain sequence in RunLoad, an exception from the callable still skips the refill and still travels to whoever called the function, so I keep the simple form and say so in the comment on the helper.

The order inside each load matters as well. In OpenRecentFile the dialog is fetched only after the question has been settled, so a cancelled question never calls LoadDialog. I keep the LoadDialog call inside the lambda for that reason, because fetching the dialog before RunLoad would move that work ahead of the question. PresetPath also stays after the question, so a message about an inaccessible file cannot appear before the user has decided about unsaved work.

Take OpenRecentFile with the path "/tmp/a.zef" while the editor has edits to undo, and suppose the user answers Cancel. Under the present lines SettleUnsavedWork returns false and the function returns at once: no dialog, no preset path, no refill. Under the new lines RunLoad gets the same false and returns before calling the lambda, with the same outcome. If the user answers No, SettleUnsavedWork returns true. Both forms then convert the path, preset the dialog, run it and refill the submenu, in that order.

Now take OpenFileFromDesktop with a path that does not exist and a buffer with no unsaved work. Both forms call OpenFileDirectly, ignore its result, call RepaintGrids, and then call ShowRecentFiles. The refill does not depend on whether a file was loaded, and OpenFile has a comment saying as much about its dialog. RunLoad therefore does not look at any result from the callable. Making the refill conditional would save almost nothing and would add a second rule to remember.

The lambdas capture path by reference. This is safe because RunLoad calls the lambda before it returns and keeps no copy, so the reference is used only while the enclosing function is still running, as it is today. The signatures of the three functions do not change, so the command-line start, which passes its file to OpenFileFromDesktop, needs no attention. The comment at the top of the file does need rewording, because it should now name RunLoad as the place where the rule is kept, and it should speak only of the loads in this file, since a restored backup is loaded elsewhere and calls ShowRecentFiles itself.

The existing tests already open files through OpenRecentFile and OpenFileFromDesktop and check whether the recent-files menu is enabled, so they exercise the refill. What I would want pinned down for all three functions is the stopped load: with something to undo and Cancel as the answer, the buffer and the recent list stay as they were. A second useful check is that closing the open dialog without loading a file leaves the submenu matching the settings.

@@ -1,10 +1,10 @@
 /*
  * Builds the File menu's actions and connects them, files dropped from the desktop and the
- * recent-files list to the load, save and print dialogs. Every path that replaces the buffer first
- * goes through SettleUnsavedWork, which hands the flow the editor's undo state and a callback that
- * runs the save dialog; the load goes on only when it returns true, and each load ends by
- * refilling the recent-files submenu. The load, save and print dialogs are created on first use
- * and reused afterwards. The print dialog comes from document windows loaded at that moment; if
+ * recent-files list to the load, save and print dialogs. Every path here that replaces the buffer
+ * runs inside RunLoad: first SettleUnsavedWork, which hands the flow the editor's undo state and a
+ * callback that runs the save dialog; then the load, only when that returned true; last the refill
+ * of the recent-files submenu. The load, save and print dialogs are created on first use and
+ * reused afterwards. The print dialog comes from document windows loaded at that moment; if
  * that fails, a box says so and the next Print tries again.
  */
 #include "ui/shell/file_commands.h"
@@ -28,6 +28,20 @@
 #include "widgets/system_text.h"
 
 namespace zav {
+
+namespace {
+
+// The one sequence for loads that replace the buffer: the unsaved-work question, then `load` if
+// the answer lets it go on, then the recent-files submenu refilled. The refill does not ask
+// whether `load` loaded anything; an exception from `load` skips it and goes on to the caller.
+template <typename Load> void RunLoad(FileCommands& commands, Load load)
+{
+    if (!commands.SettleUnsavedWork()) return;
+    load();
+    commands.ShowRecentFiles();
+}
+
+} // namespace
 
 FileCommands::FileCommands(const ShellCore& core, QProgressBar& progress)
     : QObject(&core.window), core_(core), progress_(progress),
@@ -131,33 +145,31 @@
 
 void FileCommands::OpenFile()
 {
-    if (!SettleUnsavedWork()) return;
     // The dialog's result is ignored; the recent list is refilled whether or not a file was
     // loaded.
-    LoadDialog().exec();
-    ShowRecentFiles();
+    RunLoad(*this, [this] { LoadDialog().exec(); });
 }
 
 void FileCommands::OpenRecentFile(const std::string& path)
 {
-    if (!SettleUnsavedWork()) return;
-    TLoadf& dialog = LoadDialog();
-    // Recent paths are kept in the system's encoding and converted to a QString before the dialog
-    // is preset.
-    dialog.PresetPath(FromSystemPath(path));
-    dialog.exec();
-    ShowRecentFiles();
+    RunLoad(*this, [this, &path] {
+        TLoadf& dialog = LoadDialog();
+        // Recent paths are kept in the system's encoding and converted to a QString before the
+        // dialog is preset.
+        dialog.PresetPath(FromSystemPath(path));
+        dialog.exec();
+    });
 }
 
 void FileCommands::OpenFileFromDesktop(const QString& path)
 {
-    if (!SettleUnsavedWork()) return;
-    // A desktop open skips the dialog entirely; the grids are repainted afterwards because the
-    // buffer has changed beneath them.
-    OpenFileDirectly(ToSystemPath(path), core_.editor.Buffer(), core_.flow.Settings().program, core_.status,
-                     core_.boxes);
-    core_.editor.RepaintGrids();
-    ShowRecentFiles();
+    RunLoad(*this, [this, &path] {
+        // A desktop open skips the dialog entirely; the grids are repainted afterwards because the
+        // buffer has changed beneath them.
+        OpenFileDirectly(ToSystemPath(path), core_.editor.Buffer(), core_.flow.Settings().program,
+                         core_.status, core_.boxes);
+        core_.editor.RepaintGrids();
+    });
 }
 
 bool FileCommands::SaveFile()
